The date tests claim to work at the edges, but the two limits of the time line are barely held down. The largest instant, `DateTime::MaxValue()`, is not checked at all, and `DateTime::MinValue()` is checked only by its text and by a loose upper bound on its day number. A constant that is wrong by part of a second could pass. Please tie both limits to their text, ISO text and day numbers, check the span between them in both directions, and confirm that a year past 9999 is refused. The existing checks must stay.

The tests already visit the years 1 and 9999, but mostly through text. The first loop reads "0001-01-01 00:00:00" and "9999-12-31 23:59:59" and formats them back, which shows that the parser and the formatter agree with each other. It does not show that either of them agrees with the constants `DateTime::MinValue()` and `DateTime::MaxValue()`, and those constants are what other code would compare against when it needs a "never" or an upper bound.

`MinValue()` has two checks today. One formats it and expects "0001-01-01 00:00:00". The other expects its day number to be less than the day number of January 1 of year 1 plus one. The second is only an upper bound, so a day number that is far too small satisfies it. The first drops fractions, so a constant up to 999 ms too late still gives the right text. `MaxValue()` has no check at all.

The header documents `MaxValue()` as 9999-12-31 23:59:59.999, which is 253,402,300,799,999 ms. Suppose the constant ended in 799,000 instead. Under the present checks nothing notices. Comparing its formatted text would not notice either, because both values print as "9999-12-31 23:59:59". So I need an exact comparison: read the last whole second from text, add `TimeSpan{999}`, and expect the result to equal `DateTime::MaxValue()`. With the wrong constant the two sides differ by 999 ms and the check fails. The smallest instant gets the same treatment without the addition, since it falls on a whole second.

I build the upper limit from a whole second plus a span rather than reading a text with a ".999" fraction. Reading fractions already has its own check with ".750", and mixing it in here would mean that a failure could come from either the constant or the fraction handling. I still format `MaxValue()` as well, because that is the place where rounding up would do the most harm: it would have to print a year with five digits.

The first loop is a good place for the ordering too. Each row that reads successfully should lie between the two limits, inclusive, and two comparisons in the loop say so for all five rows. For the first row of the time line the lower comparison holds with equality, so it has to be `EXPECT_GE` and not a strict comparison. On the rejecting side, "0000-12-31 23:59:59" is already there, while its counterpart "10000-01-01 00:00:00" is not. The header says years 1 to 9999, so I add that text to the rejected ones and extend the comment that lists the reasons for refusal.

ISO text deserves its own pair of checks, because `FormatIsoDateTime` writes milliseconds and `FormatDateTime` does not. The existing ISO formatting check uses 2026 with ".083", which pads the fraction but never the year. `MinValue()` should give "0001-01-01T00:00:00.000Z", which needs leading zeros in the year and a full zero fraction. `MaxValue()` should give "9999-12-31T23:59:59.999Z". I leave out ISO input whose zone offset would push the instant outside the limits. The documentation does not say what should happen there, and a test should not invent that rule.

For day numbers I want literal values next to the loose bound, which stays as it is. Dividing -62,135,596,800,000 by 86,400,000 gives exactly -719,162, so that is the day number of `MinValue()`. The last day is 2,932,896. `MaxValue()` is 1 ms short of the following midnight, so a conversion that rounded to the nearest day would return 2,932,897, which is past the calendar. Comparing against midnight of December 31, and stepping back one day to December 30, ties the literal to readable dates as well.

The span between the limits is the largest that two valid instants can produce, so it is a useful stress case for the parts. It is 315,537,897,599,999 ms, 1 ms less than 3,652,059 days. `Days()` therefore gives 3,652,058, and the other parts give 23, 59 and 59. The header's part functions take the remainder in 64 bits and cast to `int` afterwards. If someone moved the cast before the remainder, the total of 315,537,897,599 seconds would not fit in 32 bits. The 90-minute example would still pass, while this one would most likely fail.

The reverse difference should give the same parts with a minus sign, in line with what the existing `back` case establishes for hours and minutes. It also covers negative days and seconds, which that case leaves alone. Adding the whole span to the smallest instant must land exactly on the largest, and subtracting it must return, so the operators are checked against each other without going beyond the valid range.

I keep this span case as a separate test, because its subject is the range and not how the sign is carried, and a failure then names the right thing. The comment at the top lists which edges the tests visit, so it should mention the smallest and largest instant as well. Nothing outside the tests has to change: the expected values follow from the documented limits and the arithmetic in the header.

@@ -2,7 +2,7 @@
  * Pins down the date arithmetic and text formats that the rest of the program's time handling
  * builds on. Instants are counted in milliseconds from 1970 in UTC, and the tests convert between
  * text, instants, day numbers and spans, mostly at the edges: leap days, the first and last year,
- * dates before 1970 and negative differences.
+ * the smallest and largest instant, dates before 1970 and negative differences.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
         auto t = spy::ParseDateTime(text);
         ASSERT_TRUE(t);
         EXPECT_EQ(spy::FormatDateTime(*t), text);
+        EXPECT_GE(*t, DateTime::MinValue());
+        EXPECT_LE(*t, DateTime::MaxValue());
     }
     // Rejection covers shape as well as range: the ISO separator, missing seconds, a zone suffix
-    // and trailing text all fail, as do February 30, hour 24 and year 0.
+    // and trailing text all fail, as do February 30, hour 24 and the years 0 and 10000.
     for (const char* bad :
          {"", "2026-12-23", "2026-12-23T10:00:00", "2026-12-23 10:00", "23.12.2026 10:00:00", "2026-02-30 10:00:00",
-          "2026-12-23 24:00:01", "2026-12-23 10:00:00Z", "2026-12-23 10:00:00 trailing", "0000-12-31 23:59:59"}) {
+          "2026-12-23 24:00:01", "2026-12-23 10:00:00Z", "2026-12-23 10:00:00 trailing", "0000-12-31 23:59:59",
+          "10000-01-01 00:00:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(spy::ParseDateTime(bad));
     }
@@ -36,6 +39,15 @@
     EXPECT_EQ(spy::FormatDateTime(DateTime{spy::ParseDateTime("2026-12-23 10:00:00")->milliseconds + 999}),
               "2026-12-23 10:00:00")
         << "fractions are dropped, not rounded into the next second";
+    // The limits are compared as instants, because their text would hide an error of less than a
+    // second. The largest one lies 999 ms after the start of the last second.
+    auto first = spy::ParseDateTime("0001-01-01 00:00:00");
+    auto last = spy::ParseDateTime("9999-12-31 23:59:59");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*first, DateTime::MinValue());
+    EXPECT_EQ(*last + TimeSpan{999}, DateTime::MaxValue());
+    EXPECT_EQ(spy::FormatDateTime(DateTime::MaxValue()), "9999-12-31 23:59:59");
 }
 
 TEST(DateTime, IsoInstantsReadWithFractionsAndZones)
@@ -57,6 +69,9 @@
     }
     EXPECT_FALSE(spy::ParseIsoDateTime("yesterday"));
     EXPECT_EQ(spy::FormatIsoDateTime(*spy::ParseIsoDateTime("2026-12-23T10:00:00.083Z")), "2026-12-23T10:00:00.083Z");
+    // At the limits the year is padded to four digits and the fraction to three, even when it is zero.
+    EXPECT_EQ(spy::FormatIsoDateTime(DateTime::MinValue()), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(spy::FormatIsoDateTime(DateTime::MaxValue()), "9999-12-31T23:59:59.999Z");
 }
 
 TEST(DateTime, CalendarDatesAreUtcAndTheDayBeforeCrossesMonthsYearsAndTheEpoch)
@@ -74,6 +89,12 @@
     EXPECT_EQ(at("1969-12-31 23:59:59").Date(), -1) << "dates before 1970 round down, not toward zero";
     EXPECT_LT(DateTime::MinValue().Date(), at("0001-01-02 00:00:00").AddDays(-1).Date() + 1);
     EXPECT_EQ(spy::FormatDateTime(DateTime::MinValue()), "0001-01-01 00:00:00");
+    // The largest instant is 1 ms short of the next midnight. Rounding to the nearest day would
+    // give 2,932,897, a day past the end of the calendar.
+    EXPECT_EQ(DateTime::MinValue().Date(), -719'162);
+    EXPECT_EQ(DateTime::MaxValue().Date(), 2'932'896);
+    EXPECT_EQ(DateTime::MaxValue().Date(), at("9999-12-31 00:00:00").Date());
+    EXPECT_EQ(DateTime::MaxValue().AddDays(-1).Date(), at("9999-12-30 00:00:00").Date());
 }
 
 TEST(DateTime, TimeSpanPartsKeepTheSignAndLeaveWholeDaysOut)
@@ -93,3 +114,24 @@
     EXPECT_EQ(back.Hours(), -1);
     EXPECT_EQ(back.Minutes(), -30);
 }
+
+TEST(DateTime, TheSpanBetweenTheLimitsKeepsItsPartsInBothDirections)
+{
+    // The years 1 to 9999 hold 3,652,059 days, and the largest instant is 1 ms short of their end.
+    // The total in seconds does not fit in 32 bits, so the parts must be split off before narrowing.
+    const TimeSpan whole = DateTime::MaxValue() - DateTime::MinValue();
+    EXPECT_EQ(whole.milliseconds + 1, TimeSpan::FromDays(3'652'059).milliseconds);
+    EXPECT_EQ(whole.Days(), 3'652'058);
+    EXPECT_EQ(whole.Hours(), 23);
+    EXPECT_EQ(whole.Minutes(), 59);
+    EXPECT_EQ(whole.Seconds(), 59);
+    // The reverse difference has the same parts, each with a minus sign.
+    const TimeSpan back = DateTime::MinValue() - DateTime::MaxValue();
+    EXPECT_EQ(back.Days(), -3'652'058);
+    EXPECT_EQ(back.Hours(), -23);
+    EXPECT_EQ(back.Minutes(), -59);
+    EXPECT_EQ(back.Seconds(), -59);
+    // The span leads exactly from one limit to the other.
+    EXPECT_EQ(DateTime::MinValue() + whole, DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue() - whole, DateTime::MinValue());
+}
